The lamp pattern tests leave gaps in what they watch. The attract C test only counts lit frames, so a lamp that lights at the wrong moment of its 20 frames still passes. The menu test stops comparing the View lamp's blink after 98 of its 240 frames. The tests should also show that the menu and race patterns blink just the one button marked as in use, for View, Nitro and the ten-key, and that no pattern touches a button switched off for the pack. Failures should show the lamp's whole course.

The attract C test has the weakest check. It steps 20 frames, adds one to `litFrames[i]` whenever the lamp `order[i]` is lit, and then compares the four totals with the four draws. A total says how long a lamp was lit, but not when. The loop also has a `tops` vector beside it that receives no value, so it contributes nothing to the test.

Take a draw of 7 as an example. A lamp lit in frames 0 to 6 gives a total of 7, and the test passes as it should. A lamp that stays dark for 13 frames and lights in frames 13 to 19 also gives 7, and so does one that flashes in seven scattered frames. The current comparison accepts all three.

The race test already does this better for the seat. It collects a string with one character per frame and compares it with a run of '#' as long as the draw, followed by '.' up to 20 frames. The same comparison suits attract C, because its four on-times are also frame counts within a window of 20. For the draw of 7, the expected string is seven '#' and thirteen '.', so the late lamp from my example fails, and the message shows both strings.

The menu test has a different gap. It records 240 frames of the View lamp but compares only `view.substr(0, 98)`: two dark frames, 32 lit, 32 dark and 32 lit. The seat goes dark after about 60 frames and lights again after about 120, which the seat slices further down confirm. The return of the seat therefore falls outside the part of the View string that is compared.

That matters because the wheel driver keeps one blink counter for all lamps. A setter that changes a lamp and asks for blinking restarts the phase of every blinking lamp. If the pack asked for blinking when it lights the seat again, View would restart at about frame 120 and the present check would not notice. The seat is meant to be steady while lit, so the right expectation is one uninterrupted blink over all 240 frames.

With the full comparison, the expected string is dark in frames 98 to 129 and lit from frame 130. A restart at frame 120 would give two dark frames and then light from frame 122, so the strings would differ there. The first 98 characters are the same as those compared now, so the old check is contained in the new one. The per-frame comparison of the ten-key with View becomes an equality of two whole strings, which covers the same 240 frames.

Three tests need lamp strings, so I want one way to record them. `Record` on the `LampPatterns` fixture runs a number of frames through `Frame` and returns a string for each of the four switched lamps, keyed by lamp mask. I return all four because a pattern test often has to say that the other lamps stayed dark. A `std::map` keyed by the mask keeps the lookup readable, at the cost of one standard header.

The expected strings get helpers too. `BlinkCourse` gives the course of a blinking lamp from a restart for any number of ticks, and `FlickerCourse` gives one 20-frame window for a drawn on-time. I considered spelling out the 240-frame string with `std::string` pieces as the menu test does now, but that takes about eight pieces and hides the one rule behind them. Tick 2 is the first lit one, tick 34 the first dark one again, and tick 66 starts the next lit half.

The larger gap is in the buttons. In the menu test, View and the ten-key are marked as in use, and Nitro is only expected to be dark. `clLampPack` has a switch of this kind for each of the three buttons and documents it for both game patterns. A pattern that ignored `m_nitro_on`, or that wired one switch to another button's lamp, would pass the menu test as long as View and the ten-key were right together.

I therefore let a new test go through both game patterns and mark one button at a time. The button in use has to follow `BlinkCourse(66)`, and the other two have to stay dark for the same 66 frames. That is the two dark frames plus one full lit and one full dark half. In the race pattern the window also spans changes of the flickering seat, so an unwanted restart would show there as well.

The switch pairs go into a small table of pointers to members, so that each lamp stands beside its own two switches. The alternative is six nearly identical tests, where a copied line with the wrong switch is easy to miss. Since a loop hides which case failed, `SCOPED_TRACE` names the pattern and the lamp. Each case starts with `OffAllLamp()`, so that lighting the button is a real change and the blink starts from its first tick.

The off switches promise more than the on switches: the pack must never touch such a lamp, whatever the pattern. The second test runs all five patterns with each button switched off and also marked as in use, so the off switch has to win. It lights the lamp by hand and expects 30 lit frames, then clears it and expects 30 dark ones. The lamp is set after `SetType()`, because selecting a pattern can already apply a step before the switches are in place.

Thirty frames per half are enough to catch a pattern that does touch the lamp. In the game patterns the blink would begin with two dark frames, which breaks the lit half at once. In attract C an on-time is at most 19 frames, so a flickering lamp goes dark before its window of 20 ends. In attract B the light probably stays on Nitro for the first second, and frames 30 to 59 are where Nitro has to be dark. A longer run would cost board ticks without adding a case.

The seeded draws need no new care. `Record` calls only `Frame`, so nothing between the draws and the pattern takes a random number, and the race windows still use up their three draws in order. I keep attract C to one window of 20 frames, because its test takes just four draws ahead. What the tests should pin down is the timing of each lamp from the first frame, and I leave the ring levels of attract C out because these lines give no expected values for them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -241,6 +242,33 @@
                 board.generalOutput(1)};
     }
 
+    // The course of each switched lamp over some frames, by lamp mask: '#' lit, '.' dark.
+    using Courses = std::map<unsigned char, std::string>;
+    Courses Record(clLampPack* pack, int frames) {
+        Courses courses;
+        for (int frame = 0; frame < frames; ++frame) {
+            stOut const out = Frame(pack);
+            for (unsigned char lamp : {clKickback::LAMP_VIEW, clKickback::LAMP_NITRO, clKickback::LAMP_SHEET_KEY,
+                                       clKickback::LAMP_PIN_KEY}) {
+                courses[lamp] += out.lit(lamp) ? '#' : '.';
+            }
+        }
+        return courses;
+    }
+    // The course of a blinking lamp from a restart of the phase: two ticks dark, then 32 lit and
+    // 32 dark in turn.
+    static std::string BlinkCourse(int ticks) {
+        std::string course;
+        for (int tick = 0; tick < ticks; ++tick) {
+            course += tick >= 2 && (tick - 2) / 32 % 2 == 0 ? '#' : '.';
+        }
+        return course;
+    }
+    // One window of 20 frames of a flickering lamp: lit from its start for the drawn on-time.
+    static std::string FlickerCourse(int onTime) {
+        return std::string(onTime, '#') + std::string(20 - onTime, '.');
+    }
+
     static inline clJvsBoardPty* sm_line = nullptr;
     static inline bool sm_started = false;
 };
@@ -278,16 +306,12 @@
     pack.SetType(clLampPack::TYPE_GAME_MENU);
     pack.m_view_on = true;
     pack.m_pin_key_on = true;
-    std::string view, seat, nitro;
-    for (int frame = 0; frame < 240; ++frame) {
-        stOut const out = Frame(&pack);
-        view += out.lit(clKickback::LAMP_VIEW) ? '#' : '.';
-        seat += out.lit(clKickback::LAMP_SHEET_KEY) ? '#' : '.';
-        nitro += out.lit(clKickback::LAMP_NITRO) ? '#' : '.';
-        EXPECT_EQ(out.lit(clKickback::LAMP_PIN_KEY), out.lit(clKickback::LAMP_VIEW)) << "in phase";
-    }
-    EXPECT_EQ(view.substr(0, 98), std::string(2, '.') + std::string(32, '#') + std::string(32, '.') +
-                                      std::string(32, '#'));
+    Courses const seen = Record(&pack, 240);
+    std::string const& view = seen.at(clKickback::LAMP_VIEW);
+    std::string const& seat = seen.at(clKickback::LAMP_SHEET_KEY);
+    std::string const& nitro = seen.at(clKickback::LAMP_NITRO);
+    EXPECT_EQ(seen.at(clKickback::LAMP_PIN_KEY), view) << "in phase";
+    EXPECT_EQ(view, BlinkCourse(240)) << "the seat going out and on again keeps the phase";
     // One second on, one off (the phase is a float sum of 1/120 steps: the edge may move by a frame).
     EXPECT_EQ(seat.substr(0, 60), std::string(60, '#'));
     // The slices leave out the frames next to each edge, here 60, 61 and 119 to 121, so an edge
@@ -314,6 +338,54 @@
     }
 }
 
+// A button's lamp, the switch that marks it as in use and the one that keeps the pack off it.
+struct stButton {
+    unsigned char lamp;
+    bool clLampPack::*on;
+    bool clLampPack::*off;
+};
+constexpr stButton BUTTONS[] = {
+    {clKickback::LAMP_VIEW, &clLampPack::m_view_on, &clLampPack::m_view_off},
+    {clKickback::LAMP_NITRO, &clLampPack::m_nitro_on, &clLampPack::m_nitro_off},
+    {clKickback::LAMP_PIN_KEY, &clLampPack::m_pin_key_on, &clLampPack::m_pin_key_off},
+};
+
+TEST_F(LampPatterns, BothGamePatternsBlinkJustTheButtonInUse) {
+    for (clLampPack::enType type : {clLampPack::TYPE_GAME_MENU, clLampPack::TYPE_GAME_RACE}) {
+        for (stButton const& inUse : BUTTONS) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << int{type} << ", in use " << int{inUse.lamp});
+            // From the dark, so that lighting the button is a change and restarts the blink.
+            clLampPack::OffAllLamp();
+            clLampPack pack;
+            pack.SetType(type);
+            pack.*inUse.on = true;
+            Courses const seen = Record(&pack, 66);
+            for (stButton const& button : BUTTONS) {
+                EXPECT_EQ(seen.at(button.lamp), &button == &inUse ? BlinkCourse(66) : std::string(66, '.'))
+                    << "lamp " << int{button.lamp};
+            }
+        }
+    }
+}
+
+TEST_F(LampPatterns, NoPatternTouchesAButtonSwitchedOffForThePack) {
+    for (clLampPack::enType type : {clLampPack::TYPE_ATTRACT_A, clLampPack::TYPE_ATTRACT_B, clLampPack::TYPE_ATTRACT_C,
+                                    clLampPack::TYPE_GAME_MENU, clLampPack::TYPE_GAME_RACE}) {
+        for (stButton const& button : BUTTONS) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << int{type} << ", lamp " << int{button.lamp});
+            clLampPack pack;
+            pack.SetType(type);
+            pack.*button.off = true;
+            pack.*button.on = true;  // the off switch wins
+            // Set after SetType(), which can already apply a step without the switches.
+            kb()->setLamp(button.lamp, false);
+            EXPECT_EQ(Record(&pack, 30).at(button.lamp), std::string(30, '#'));
+            kb()->clrLamp(button.lamp);
+            EXPECT_EQ(Record(&pack, 30).at(button.lamp), std::string(30, '.'));
+        }
+    }
+}
+
 // The on-times the pattern will draw, taken from the same seed.
 std::vector<int> Draws(unsigned seed, int count) {
     // Seeds, draws ahead and seeds again, so the pattern gets the same numbers. Nothing else may
@@ -332,13 +404,10 @@
     clLampPack pack;
     pack.SetType(clLampPack::TYPE_GAME_RACE);
     for (int window = 0; window < 3; ++window) {
-        std::string seen;
-        for (int frame = 0; frame < 20; ++frame) {
-            seen += Frame(&pack).lit(clKickback::LAMP_SHEET_KEY) ? '#' : '.';
-        }
+        Courses const seen = Record(&pack, 20);
         // The seat is lit from the start of the window for as many frames as were drawn: a draw of
         // 7 gives 7 lit frames and 13 dark ones. The windows use up the draws in order.
-        EXPECT_EQ(seen, std::string(onTimes[window], '#') + std::string(20 - onTimes[window], '.')) << window;
+        EXPECT_EQ(seen.at(clKickback::LAMP_SHEET_KEY), FlickerCourse(onTimes[window])) << window;
     }
 }
 
@@ -350,16 +419,9 @@
     // compare a lamp with another lamp's time.
     unsigned char const order[4] = {clKickback::LAMP_NITRO, clKickback::LAMP_VIEW, clKickback::LAMP_PIN_KEY,
                                     clKickback::LAMP_SHEET_KEY};
-    int litFrames[4] = {};
-    std::vector<int> tops;
-    for (int frame = 0; frame < 20; ++frame) {
-        stOut const out = Frame(&pack);
-        for (int i = 0; i < 4; ++i) {
-            litFrames[i] += out.lit(order[i]) ? 1 : 0;
-        }
-    }
+    Courses const seen = Record(&pack, 20);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(litFrames[i], onTimes[i]) << "lamp " << i;
+        EXPECT_EQ(seen.at(order[i]), FlickerCourse(onTimes[i])) << "lamp " << i;
     }
 }
 
